The pacing tests only ever send requests to one host at a time, so a process-wide interval that also delayed requests to unrelated hosts would pass unnoticed. Add coverage showing that, while one fetch is still waiting for its turn at a host, a fetch to a different host is attempted promptly. A shared delay would slow down work across marketplaces for no benefit.

The header comment at the top of the tests promises that concurrent fetches to one host are spaced by the configured minimum interval, and that a waiting fetch ends when stopped or abandoned. It says nothing about a second host. FetchSettings describes minRequestInterval as the least time between the starts of two requests to the same host, so half of that contract has no check here. If the pacing kept one timestamp for the whole process, or held a lock while a fetch waited, one-host tests would still be satisfied.

The case needs two fetches alive at once. Fetching from two hosts in sequence would catch a single shared timestamp, but not a waiting fetch that blocks others through a lock. So I first use up the turn of 127.0.0.3, start a worker that has to wait for the next turn there, and only then time a fetch to 127.0.0.4 from the test thread. I prefer a timed test with a 30 s interval to a short interval with tight margins, because a 10 s bound leaves plenty of room on a slow machine and is still far below the interval.

With per-host pacing, the request to 127.0.0.4 has no earlier request to wait behind, so it goes out and fails at once, because nothing listens on that address. The elapsed time is then far below 10 s. If the interval were shared, the same fetch would start about 200 ms into a 30 s wait and would need more than 29 s, so the bound would fail. I also expect FetchFailure::Refused, which the fetch header defines as a connection that could not be made. That shows the fetch really tried to connect and was not merely given up early.

The elapsed time alone proves little if the worker has already returned, so the test records whether the worker is still waiting just after the second fetch ends. That flag has to be read before stop.Stop(), since the stop releases the worker. All expectations come after worker.join(), and none of them is an ASSERT placed between starting the thread and joining it, so a failed check cannot leave a joinable thread behind. The stop also keeps the test from sitting out the 30 s.

The choice of addresses matters. Turns probably outlive a single test within one process, so reusing 127.0.0.1 or 127.0.0.2 could make the result depend on test order. Two loopback addresses of their own avoid that. Repeating the test inside one process within 30 s could still meet the turn taken by the previous round, which I accept because a shorter interval would make the timing fragile. The port comes from a live RawHttpServer, which binds only 127.0.0.1, so the addresses are well formed while the connections are refused. The header comment should also mention the second host, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests fetch pacing and retries against local servers: concurrent fetches to one host are spaced
- * by the configured minimum interval, a fetch waiting for its host's turn or for a Retry-After
- * wait ends promptly when stopped or abandoned, only some busy answers earn a second request, and
+ * by the configured minimum interval, a fetch to another host goes ahead meanwhile, a fetch
+ * waiting for its host's turn or for a Retry-After wait ends promptly when stopped or abandoned,
+ * only some busy answers earn a second request, and
  * RetryAfterDelay reads seconds or HTTP dates and caps them. Every test calls FetchGlobalInit
  * before fetching. Shared fetch settings changed by a test are restored by ScopedFetchSettings,
  * except in the death test, whose child process ends anyway. The servers used are the marketplace
@@ -122,6 +123,42 @@
     EXPECT_TRUE(waiting.body.empty());
     // Status 0 with an empty body means no response was received.
     EXPECT_EQ(waiting.status, 0);
+}
+
+// While one fetch waits for its turn at a host, a fetch to another host is not held up.
+TEST(FetchPacing, AnotherHostDoesNotWait)
+{
+    FetchGlobalInit();
+    FetchSettings settings;
+    settings.minRequestInterval = 30s;
+    ScopedFetchSettings scoped(settings);
+    // Nothing listens on these two hosts, and they are this test's own, so no turn taken by
+    // another test here can delay the first fetch to either.
+    test::RawHttpServer server;
+    const std::string port = std::to_string(server.Port());
+    const std::string pacedHost = "http://127.0.0.3:" + port + "/";
+    const std::string otherHost = "http://127.0.0.4:" + port + "/";
+    FetchPageOutcome({.address = pacedHost, .tries = 1});
+
+    FetchStop stop;
+    std::atomic<bool> ended {false};
+    std::thread worker([&] {
+        FetchPageOutcome({.address = pacedHost, .tries = 1, .stop = &stop});
+        ended = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    const Clock::time_point started = Clock::now();
+    const FetchOutcome other = FetchPageOutcome({.address = otherHost, .tries = 1});
+    const Clock::duration took = Clock::now() - started;
+    // Read before the stop, which ends the worker's wait.
+    const bool stillWaiting = !ended.load();
+    stop.Stop();
+    worker.join();
+
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(stillWaiting);
+    // Refused means the connection was really tried, not given up while waiting.
+    EXPECT_EQ(other.failure, FetchFailure::Refused);
 }
 
 // Abandoning is for good, so it runs in a process of its own.
